The page switch benchmark only goes back and forth between two neighbouring days, near the newest page or at the oldest. After the first switches both pages have just been read, so the figure says nothing about browsing through pages that were not opened a moment ago, which is what paging back through the book looks like. Add browsing runs that go a long way back, day by day and week by week, with the floor taking the same dates, and report how many different pages each run reached. The two existing runs should keep their names and dates.

BM_PageSwitch fixes two dates, a and b, before the loop starts. With oldest false they are three and two days before big.newest, and with oldest true they are big.oldest and the day after it. The loop then picks between them with flip, so however many rounds the benchmark library asks for, only two rows of the book are ever looked up by either side.

That makes the figure a best case. From the third switch on, the page being opened is one that the same connection read two switches earlier, so its content is very likely still in the engine's own cache. The same holds for the floor, which looks up the same two dates. The lookup and the read are therefore timed close to their cheapest, and the layout and painting dominate whatever is reported.

Paging through the book does not look like that. Someone going back day after day, or to the same weekday of earlier weeks, opens a page that has not been shown yet on every switch. If finding or reading such a page became slower in the day page, the present two runs would probably not move. That is the gap I want to close.

The generated data supports it. The book holds 7,300 pages, one for each day up to big.newest, so a long stretch of consecutive days, or of dates a week apart, can be walked without meeting a date that has no page. The benchmark needs no new data, only another way of choosing the next date.

I could add more fixed pairs, for example one in the middle of the file, but each of them would have the same defect of settling on two pages. I could also drop the file from the page cache before each switch, as BM_ColdOpen does before each opening. That clears what the operating system holds, but not what an already open connection keeps for itself, so the result would be hard to interpret. Varying the dates is the direct remedy.

So I replace the bool parameter with a small description of the run, Stretch: which end of the file it starts from, the offset in days, the stride and the number of stops. Route walks such a stretch, and after the last stop it goes on to the first. Wrapping round is better than turning back at the end, because turning back would reopen the pages just shown, whereas wrapping guarantees that no page returns before all the others have been visited.

The two existing runs are stretches with two stops, so they need no separate path. Take big.newest as 2026-12-06. Today a is 2026-12-03 and b is 2026-12-04, and the loop goes to the 4th, the 3rd, the 4th and so on. NearNewest starts at an offset of 3 with a stride of 1, so first() gives the 3rd and next() gives the 4th, then the 3rd again. NearOldest likewise begins on big.oldest and goes to the day after it first. Their names stay browse_near_newest and browse_oldest, so older figures remain comparable.

With the same newest day, DaysBack also starts on 2026-12-03, but next() then gives 2026-12-02, 2026-12-01 and 2026-11-30, and its 365th stop is 2025-12-04. WeeksBack starts on the same Thursday and goes to 2026-11-26 and 2026-11-19. Its 1,000 stops reach back 6,993 days from the first one, which covers most of the file while staying inside it. Between them the two runs cover neighbouring rows and widely spaced ones.

A stretch that ran past either end of the data would do quiet harm. The day page finds or adds a date's row, so it would start adding pages to the database that all the benchmarks share. The floor would find no row and keep the page it had, so the two sides would no longer do the same work. For that reason Route can say whether its first and last stops both lie between big.oldest and big.newest, and the benchmark skips with an error otherwise. Checking the two ends is enough, because the stops are evenly spaced between them.

I make that check before the day page is opened, so the early return has no form to delete. The four stretches I define all pass it. It exists for whoever changes an offset or a number of stops later, since the mistake would otherwise show up only as odd figures or extra rows. It follows the same pattern as the existing skip for a day page that did not open.

Both sides have to go to the same date in a round, so the route advances once per iteration, outside the two lambdas, exactly where flip was consulted. Pair's uncounted warm-up calls the two lambdas with that same date before the first timed round, as it already does today. The timed work itself does not change: the form still switches and repaints, and the floor still runs switchTo.

The number of rounds is decided by the library, so a reader of the results cannot tell whether a long run stayed on fresh pages or went round more than once. I report that as a counter named pages, the number of different dates switched to. After 400 switches it is 365 for DaysBack, 400 for WeeksBack and 2 for NearNewest. The two long runs get a minimum time of 3 seconds, the value that BM_LeavePageScreen and BM_ColdOpen already use, so that they get well into their stretch.

One consequence deserves a look. The floor stores each page it leaves, and over a long stretch that means updates to hundreds of rows instead of two. The store is meant to leave the text unchanged, which holds as long as BareGrid gives back the text it was given. The generated pages have 16 providers and the floor's grid has 16 columns, so this is probably true of every page, but it should be checked by comparing a few rows before and after a run.

There is no unit test to write for a benchmark, but some properties can be confirmed by running it. The two old runs should report a pages counter of 2 once they have made at least two switches, and the long ones should report many more. The number of rows in tbl_Appt should be the same before and after the browsing runs. A stretch deliberately set beyond big.newest should end in the skip message and not in a figure.

@@ -1,7 +1,8 @@
 // The day page on twenty years of pages, through the real screen offscreen, each figure
-// beside the plainest way of doing the same work, timed in turns: a page switch (browsing,
-// and after an edit, when the commit reaches the disk), leaving the screen (save and purge),
-// and opening the screen with the file out of the page cache.
+// beside the plainest way of doing the same work, timed in turns: a page switch (browsing
+// between two pages or through a long stretch of them, and after an edit, when the commit
+// reaches the disk), leaving the screen (save and purge), and opening the screen with the
+// file out of the page cache.
 #include "baregrid.h"
 #include "daypage.h"
 #include "generator.h"
@@ -15,10 +16,62 @@
 #include "program.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+
+// The dates of a browsing run: `stops` of them, `stride` days apart (back in time when
+// negative), the first one `offset` days after the oldest page or before the newest.
+struct Stretch {
+    bool oldest;  // counted from the oldest page, not from the newest
+    int offset;
+    int stride;
+    int stops;
+};
+
+// Two neighbouring days, back and forth: both pages were read a moment ago.
+constexpr Stretch NearNewest{false, 3, 1, 2};
+constexpr Stretch NearOldest{true, 0, 1, 2};
+// A long way back from the newest pages: 365 days one by one, and 1,000 weeks (most of the
+// file) one by one. No page comes round again before all the others were shown.
+constexpr Stretch DaysBack{false, 3, -1, 365};
+constexpr Stretch WeeksBack{false, 3, -7, 1000};
+
+// Walks a stretch, one stop for each switch, and goes on from the last stop to the first.
+class Route {
+public:
+    Route(const bench::BigDatabase& big, const Stretch& stretch)
+        : stretch_(stretch),
+          first_(stretch.oldest ? big.oldest.addDays(stretch.offset) : big.newest.addDays(-stretch.offset))
+    {
+    }
+
+    // Whether every stop has a generated page: on another date the day page would add a row,
+    // and the floor would find none and keep the page it had.
+    bool within(const bench::BigDatabase& big) const
+    {
+        const QDate last = stop(stretch_.stops - 1);
+        return std::min(first_, last) >= big.oldest && std::max(first_, last) <= big.newest;
+    }
+    // The page to stand on before the first switch.
+    QDate first() const { return first_; }
+    QDate next()
+    {
+        ++switches_;
+        return stop(switches_ % stretch_.stops);
+    }
+    // The pages switched to so far, each counted once.
+    int pages() const { return std::min(switches_, stretch_.stops); }
+
+private:
+    QDate stop(int n) const { return first_.addDays(n * stretch_.stride); }
+
+    Stretch stretch_;
+    QDate first_;
+    int switches_ = 0;
+};
 
 // The floor of a switch: the page left stored unchanged and committed, the page arrived at
 // looked up and read, and its cells painted on a bare widget.
@@ -67,40 +120,47 @@
     }
 };
 
-// Switches between two past dates, each switch saving the page left (unchanged: the engine
-// writes nothing), finding the other, laying it out under its own layout and painting it.
-void BM_PageSwitch(benchmark::State& state, bool oldest)
-{
-    const bench::BigDatabase& big = bench::twentyYearDatabase();
+// Switches along a stretch of past dates, each switch saving the page left (unchanged: the
+// engine writes nothing), finding the next, laying it out under its own layout and painting
+// it. The counter `pages` tells how many different pages the run switched to: while it is
+// below the stretch's stops, no page was switched to twice.
+void BM_PageSwitch(benchmark::State& state, const Stretch& stretch)
+{
+    const bench::BigDatabase& big = bench::twentyYearDatabase();
+    Route route(big, stretch);
+    if (!route.within(big)) {
+        state.SkipWithError("the stretch leaves the generated pages");
+        return;
+    }
     frmAppt* form = bench::openDayPage();
     if (!form) {
         state.SkipWithError("the day page did not open");
         return;
     }
-    const QDate a = oldest ? big.oldest : big.newest.addDays(-3);
-    const QDate b = oldest ? big.oldest.addDays(1) : big.newest.addDays(-2);
     SwitchFloor floor(big.path, form->Grid1->viewport()->size());
-    floor.open(a);
+    floor.open(route.first());
     floor.grid.setPage(floor.current.data);
-    form->switchPage(a);
-    bool flip = false;
-    bench::Pair pair;
-    for (auto _ : state) {
-        const QDate to = flip ? a : b;
+    form->switchPage(route.first());
+    bench::Pair pair;
+    for (auto _ : state) {
+        const QDate to = route.next();  // the same date for both
         pair.run(
             [&] {
                 form->switchPage(to);
                 form->repaint();
             },
             [&] { floor.switchTo(to); });
-        flip = !flip;
-    }
-    pair.report(state);
+    }
+    pair.report(state);
+    state.counters["pages"] = double(route.pages());
     delete form;
     bench::settle();
 }
-BENCHMARK_CAPTURE(BM_PageSwitch, browse_near_newest, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageSwitch, browse_oldest, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSwitch, browse_near_newest, NearNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSwitch, browse_oldest, NearOldest)->Unit(benchmark::kMillisecond);
+// Longer, so that the runs get well into their stretches.
+BENCHMARK_CAPTURE(BM_PageSwitch, browse_days_back, DaysBack)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PageSwitch, browse_weeks_back, WeeksBack)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A cell edited, then another day opened: the switch stores a changed page, and its commit
 // reaches the disk. Beside it, the same row updated with changed text and committed.
